The archive tests drive the sent fax history thoroughly, but the fixture can only put rows into the sent list, and its helpers read only that list and its log. The received fax history has an archive and a folder of its own, so a document stored in or recovered from the wrong history would go unnoticed. Please cover archiving, recovering and deleting received faxes through the window's commands, including the case where a sent and a received fax share a file name. The existing sent history checks should stay as they are.

The fixture is built around one list. `Sent()` is its only list accessor, `SelectOnly` clears and selects rows through it, `Archived` reads column 6 of its rows, and `StoredFlags` reads `app::Globals().SentLogFile`. `Zip()` returns `SentArchiveFile`. A test that wants to look at received faxes therefore has no helper for the rows, the flags or the zip.

That matters because the program keeps one zip file per history, and the received faxes belong in `RecvFaxes.zip` next to the sent archive. The same window commands serve the different lists, so the choice of folder, log and archive depends on the list handed over. Confusing two histories is a mistake that tests on the sent list alone cannot catch.

An example shows the gap. Suppose one sent row names `a.tif` and is not archived, and two received rows have just been moved into their archive. Under the present lines `Archived()` gives a list with the single text "No" and `StoredFlags()` gives a single false, whatever happened to the received rows. With the list passed in, `Archived(Received())` should give "Yes", "Yes", and `StoredFlags(Received().LogFile())` should give true, true.

I keep the forms without a list argument and let them delegate to overloads that name the list or the log. Every present call then compiles and means what it meant before. Replacing `Sent()` with a hidden "current list" member would be shorter at the call sites, but a test that compares two histories would then have to switch state between checks, and a forgotten switch would read the wrong list. Naming the list in the call avoids that.

`StoredFlags` takes a file path and not a list. The form without arguments can then go on reading `app::Globals().SentLogFile` directly, so the sent checks keep their own source for the path and do not start trusting the list for it. `Archived` can keep the literal 6, because sent and received faxes share the same record type and the same column layout.

The received rows have to get into the window. I add `ShowReceived`, which runs after `Open`, so the list already exists and can tell its own folder and log file. It makes the folder, writes the records, and sets `Dirty`, because the list reads its file only while that flag is set. `Load` at the end then does the reading if showing the tab has not already done it. Extending `Open` with a second set of records would also work, but it would need the received paths before the window exists, and every sent test would have that detail in its setup.

The commands act on the list of the active tab, so the received tab has to be in front. I do not want to guess its index. `ShowReceived` walks over the pages of `PageControl1` and picks the one that is an ancestor of `RecvView`, which holds even if the tabs are reordered. `PageControl1` and `RecvView` are public members of the window, so nothing outside the test file has to change.

The first new test uses the same file name in both histories with different bytes: "sent a" in the sent folder and "received a" in the received one. The sent document is archived first, and the bytes of its zip are kept. Two received documents are then moved. `RecvFaxes.zip` must list `a.tif` and `b.tif`, its `a.tif` must unpack to "received a", and the sent zip must still equal the saved copy byte for byte. If the move went to the sent archive, the saved copy would no longer match.

Recovery is the other direction. With only received row 0 selected, `a.tif` must come back in the received folder as "received a", and the zip must keep just `b.tif`. The screen texts become "No", "Yes" and the stored flags false, true. The sent row must still read "Yes", and `Doc("a.tif")` must not exist, since a document recovered into the wrong folder would turn up exactly there.

Deletion deserves its own case, because an entry is kept when another row still names it, and that rule is about rows of the same list. In the second test the sent row also names `a.tif`. Deleting received row 0 must still take `a.tif` out of `RecvFaxes.zip`, leaving `b.tif`, while the sent zip stays identical and the sent list keeps its row. I leave one received document behind on purpose, so that the check can list the remaining entry and does not depend on what happens to an emptied archive.

The question before deleting needs an answer in the queue, so the test sets `prompts_.answers` to one `Yes` right before the command. The scripted prompts fall back to `No` when the queue is empty, and without that answer the rows would probably stay. Recovery should raise no question here, because the move has taken the original out of the received folder and no newer file is in the way.

I compute the received zip from `ArchivesDir` and the name `RecvFaxes.zip` instead of asking the list for it. Taking the path from the list would let a wrong archive path agree with itself. The received folder does come from the list, because the test needs it only as the place where it puts its documents and looks for them afterwards, and the different bytes together with the check on the sent folder still tell the two histories apart. The comments on the class and on `Archived` speak of sent rows only or leave out the new step, so I bring them in line as well.

@@ -91,7 +91,8 @@
 
 // A test writes its documents with Doc(), calls Open() with the rows that name them, then selects
 // rows and runs the window's commands. Results are read in three places that must agree: the list
-// on screen, the log on disk and the zip itself.
+// on screen, the log on disk and the zip itself. Open() brings up the sent history; a test of the
+// received one calls ShowReceived() after it and names that list to the helpers.
 class ArchiveTest : public MainWindowTest {
 protected:
     // The settings are loaded before any folder is made, as the paths come from them. ArchivesDir
@@ -129,28 +130,48 @@
         w_->Services().archives = std::move(archives);
         w_->PageControl1->setCurrentIndex(1);
     }
+    // The received history on these records, its tab shown, in the window that Open() made.
+    void ShowReceived(const std::vector<app::FaxLogRecord>& records) {
+        HistoryList& list = Received();
+        fs::create_directories(list.Folder());
+        app::WriteRecordFile<app::FaxLogRecord>(list.LogFile(), records);
+        // The list reads its file only while it is dirty.
+        list.Dirty = true;
+        // The tab is found by the view it holds, so its place among the tabs does not matter.
+        QTabWidget* tabs = w_->PageControl1;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w_->RecvView)) tabs->setCurrentIndex(i);
+        list.Load();
+    }
     HistoryList& Sent() { return w_->ListOf(w_->SentView); }
-    void SelectOnly(std::initializer_list<int> rows) {
-        Sent().ClearSelection();
+    HistoryList& Received() { return w_->ListOf(w_->RecvView); }
+    // The helpers work on the sent history unless a test names another list or log.
+    void SelectOnly(std::initializer_list<int> rows) { SelectOnly(Sent(), rows); }
+    void SelectOnly(HistoryList& list, std::initializer_list<int> rows) {
+        list.ClearSelection();
         for (int row : rows)
-            Sent().Select(row);
-    }
-    // What the user sees, column 6 of each sent row. StoredFlags() reads the same fact from the
-    // log file, so the two together show that a change was also saved.
-    QStringList Archived() {
+            list.Select(row);
+    }
+    // What the user sees, column 6 of each sent or received row. StoredFlags() reads the same fact
+    // from the log file, so the two together show that a change was also saved.
+    QStringList Archived() { return Archived(Sent()); }
+    QStringList Archived(HistoryList& list) {
         QStringList out;
-        for (int i = 0; i < Sent().RowCount(); ++i)
-            out << Sent().Text(i, 6);
+        for (int i = 0; i < list.RowCount(); ++i)
+            out << list.Text(i, 6);
         return out;
     }
-    std::vector<bool> StoredFlags() {
+    std::vector<bool> StoredFlags() { return StoredFlags(app::Globals().SentLogFile); }
+    std::vector<bool> StoredFlags(const std::string& log) {
         std::vector<bool> out;
-        for (const auto& r : app::ReadRecordFile<app::FaxLogRecord>(app::Globals().SentLogFile))
+        for (const auto& r : app::ReadRecordFile<app::FaxLogRecord>(log))
             out.push_back(r.archived);
         return out;
     }
     fs::path Doc(const std::string& name) const { return fs::path(app::Globals().SentFaxesDir) / name; }
     fs::path Zip() const { return app::Globals().SentArchiveFile; }
+    fs::path ReceivedDoc(const std::string& name) { return fs::path(Received().Folder()) / name; }
+    fs::path ReceivedZip() const { return fs::path(app::Globals().ArchivesDir) / "RecvFaxes.zip"; }
 
     std::unique_ptr<TestMainWindow> w_;
     app::THistoryArchives* archives_ = nullptr;
@@ -256,6 +277,40 @@
     EXPECT_EQ(Archived().at(2), "No");
     // The last entry gone, the archive goes too.
     EXPECT_FALSE(fs::exists(Zip()));
+}
+
+// Both histories name an a.tif, with different bytes, so a folder or an archive taken from the
+// wrong history shows.
+TEST_F(ArchiveTest, ReceivedFaxesHaveTheirOwnArchiveAndComeBackToTheirOwnFolder) {
+    WriteFile(Doc("a.tif"), "sent a");
+    Open({Rec("out", "a.tif")});
+    SelectOnly({0});
+    w_->MoveSent1Click();
+    const std::string sent_zip = ReadFile(Zip());
+
+    ShowReceived({Rec("in one", "a.tif"), Rec("in two", "b.tif")});
+    WriteFile(ReceivedDoc("a.tif"), "received a");
+    WriteFile(ReceivedDoc("b.tif"), "received b");
+    SelectOnly(Received(), {0, 1});
+    w_->MoveSent1Click();
+    ExpectSound(ReceivedZip());
+    EXPECT_EQ(Entries(ReceivedZip()), (std::vector<std::string>{"a.tif", "b.tif"}));
+    EXPECT_EQ(Unzipped(ReceivedZip(), "a.tif"), "received a");
+    EXPECT_FALSE(fs::exists(ReceivedDoc("a.tif")));
+    EXPECT_EQ(Archived(Received()), QStringList({"Yes", "Yes"}));
+    EXPECT_EQ(StoredFlags(Received().LogFile()), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ReadFile(Zip()), sent_zip);
+
+    SelectOnly(Received(), {0});
+    w_->RecoverSelectedFilesfromArchive1Click();
+    EXPECT_EQ(ReadFile(ReceivedDoc("a.tif")), "received a");
+    EXPECT_EQ(Entries(ReceivedZip()), std::vector<std::string>{"b.tif"});
+    EXPECT_EQ(Archived(Received()), QStringList({"No", "Yes"}));
+    EXPECT_EQ(StoredFlags(Received().LogFile()), (std::vector<bool>{false, true}));
+    // The sent fax of that name is still archived and did not come back.
+    EXPECT_FALSE(fs::exists(Doc("a.tif")));
+    EXPECT_EQ(Archived().at(0), "Yes");
+    EXPECT_EQ(ReadFile(Zip()), sent_zip);
 }
 
 // Python's zipfile stores data uncompressed by default, so the thousand X bytes can be found in
@@ -374,6 +429,30 @@
     SelectOnly({0});
     w_->RecoverSelectedFilesfromArchive1Click();
     EXPECT_EQ(ReadFile(Doc("a.tif")), "a");
+}
+
+// The sent row naming a.tif stands for another document: it does not keep the received one.
+TEST_F(ArchiveTest, DeletingReceivedRowsLeavesTheSentArchiveAlone) {
+    WriteFile(Doc("a.tif"), "sent a");
+    Open({Rec("out", "a.tif")});
+    SelectOnly({0});
+    w_->MoveSent1Click();
+    const std::string sent_zip = ReadFile(Zip());
+    ShowReceived({Rec("in one", "a.tif"), Rec("in two", "b.tif")});
+    WriteFile(ReceivedDoc("a.tif"), "received a");
+    WriteFile(ReceivedDoc("b.tif"), "received b");
+    SelectOnly(Received(), {0, 1});
+    w_->MoveSent1Click();
+    ASSERT_EQ(Entries(ReceivedZip()).size(), 2u);
+
+    SelectOnly(Received(), {0});
+    prompts_.answers = {Prompts::Answer::Yes};
+    w_->DeleteSelectedEntries1Click();
+    EXPECT_EQ(Entries(ReceivedZip()), std::vector<std::string>{"b.tif"});
+    ASSERT_EQ(Received().RowCount(), 1);
+    EXPECT_EQ(Archived(Received()).at(0), "Yes");
+    EXPECT_EQ(Sent().RowCount(), 1);
+    EXPECT_EQ(ReadFile(Zip()), sent_zip);
 }
 
 TEST_F(ArchiveTest, VirtualFaxArchivesLieInTheVirtualFaxFolder) {
